FP_IntTest ignores whether the sensor reset between its second and third query was actually written to the module, so an unrelated answer can pass as the reset's confirmation. A failed write should get one more try, and the test should fail if that fails too.

After the second miss, IntTest writes the sensor reset frame with WriteData and discards the result. WriteData returns kTransferDone, kTransferNotOpened or kTransferFailed, so a failed write is known at that point. The code then calls ModuleDirectResetSensorAnswered, which begins with a read and sends the frame again only when that read brings no success answer. The helper therefore assumes that the frame has been written. If it has not, a success answer left over from an earlier exchange counts as the reset's confirmation, and the third query runs on a sensor that was never reset.

Suppose WriteData returns -2 and the next read delivers an answer with byte 0 equal to 0x02 and byte 3 equal to 0x04. Today that counts as a confirmed reset. With the check in place, IntTest waits 10 ms and writes the frame again. If this second write returns 0, the helper judges the answer as before. If it returns -3, nothing is read, and the test reports "Int test NG, Reset sensor fail" with 0x00 for both redata values.

Failing on the first bad write would be simpler, but it would be stricter than today: the helper's own resend can currently rescue a single failed write. One retry keeps that tolerance and ensures that an answer is judged only after a successful write. I leave the helper alone, because other module tests probably share it and its contract already says that the frame was written beforehand. The failure text also stays as it is, which means the answer buffer has to start zeroed, since the helper no longer fills it on every path.

When the first write succeeds, the sequence does not change. A test should pin down three cases: a first write that fails while a stale success answer is waiting, where the frame must be written again before any read; two failed writes, which must give the NG report; and a normal reset, which must write the frame once before the answer is read.

@@ -5,8 +5,9 @@
 //
 // Invariants: one zeroed 6-byte status buffer serves all four queries (a
 // failed later query counts as a zero status); only the first query's
-// transport failure is reported as a connection error; no result code is
-// stored.
+// transport failure is reported as a connection error; an answer to the sensor
+// reset is judged only after its frame was written successfully; no result code
+// is stored.
 #include <cstdint>
 
 #include "brenvolta/fp_test_api.h"
@@ -46,9 +47,18 @@
         miss(L"Second time int test fail, readvalue7[0]=0x%02x");
 
         const std::vector<std::uint8_t> reset = ModuleDirectResetSensorFrame();
-        WriteData(reset.data(), static_cast<std::uint32_t>(reset.size()));
-        std::uint8_t answer[64];
-        if (!ModuleDirectResetSensorAnswered(answer)) {
+        // An answer read after a failed write would not be this reset's: the
+        // frame gets a second try, and the reset has failed when that fails too.
+        auto sendReset = [&] {
+            return WriteData(reset.data(), static_cast<std::uint32_t>(reset.size())) == kTransferDone;
+        };
+        bool sent = sendReset();
+        if (!sent) {
+            Sleep(10);
+            sent = sendReset();
+        }
+        std::uint8_t answer[64] = {};
+        if (!sent || !ModuleDirectResetSensorAnswered(answer)) {
             ModuleDirectReport(FpFormat(L"Int test NG, Reset sensor fail, redata[0]=0x%02x, redata[3]=0x%02x",
                                         answer[0], answer[3]),
                                kColourFail);
